The multiplexer's header writers drop the high bits of a mux rate or STD buffer size that is too large for its field. A rate of 0x400000 is written as 0, in the pack header and in the system header's rate bound alike, and an STD size of 0x2000 is also written as 0. A player then reads a tiny rate or buffer where a huge one was meant. Oversized mux rates and STD sizes should be written as the largest value that the field can hold. Values that already fit must produce the same bytes as today.

Two kinds of field are affected. The mux rate has 22 bits, and both put_pack_header and put_system_header_sector reduce it with & 0x3FFFFF before they spread it over three bytes. The STD buffer size has 13 bits, and put_std_field reduces it with & 0x1FFF. The masks do protect the neighbouring bits: without the one in put_std_field, bit 13 of the size would land on the scale bit. But they protect the layout at the price of the value, because whatever lies above the field is discarded and the remainder looks like a valid small number.

For these two quantities the remainder is the worst possible answer. A rate just over the limit turns into a rate near zero, and a buffer just over the limit turns into almost no buffer. The largest value that the field can express is still too low, but it is the nearest statement the format allows. So I want both to saturate at the top of their range instead of wrapping.

Take a muxRate of 0x400000. Today the mask leaves 0, and the three bytes come out as 80 00 01, which is just the markers around an empty rate. With saturation the rate becomes 0x3FFFFF and the bytes are FF FF FF. A normal rate of 3528 gives 80 1B 91 under both rules, because it is far below the limit and neither the mask nor the cap touches it.

For put_std_field, a size of 0x2000 with scale1024 false gives 40 00 today, so the announced size is 0. It becomes 5F FF. With scale1024 true, a size of 0x2001 gives 60 01 today, which claims a single unit, and becomes 7F FF. The cap keeps size >> 8 at 0x1F or less, so the scale bit stays as safe as it is under the mask. The boundary value 0x1FFF with scale1024 false is 5F FF before and after.

An alternative for the STD size would be to switch to the 1024-byte unit when a size in the smaller unit does not fit. I decide against it. The caller picks the unit through scale1024, and the multiplexer passes true for one kind of packet and false for another. As far as I know, ISO 11172-1 ties the unit to the kind of stream, so flipping the bit silently could produce a field that is invalid for that stream. Refusing oversized values is no better fit here: these writers return void, and a failure path would have to appear in their declarations and in the multiplexer.

The mux rate is laid out twice with identical shifts, once at dest[9] and once at dest[18]. If I only replaced the two masks, the rule would live in two places, and the rate bound could later drift away from the mux rate that it is supposed to repeat. I therefore put the three bytes into one file-local function, put_rate_field, which applies the cap and is called at both offsets. It sits in an unnamed namespace next to the two limits, so the header needs no new declaration. The cap uses std::min, which brings in the algorithm header.

The SCR must not follow the same rule. put_pack_header hands it to put_clock, and the header of this module states that 33-bit clock values wrap. That is correct for a time stamp, since a clock that stuck at its maximum would stop advancing. Saturation is right for a capacity or a rate, so I keep it to those two fields and say so in the comment on the limits.

A test should pin the edge on both sides. For the rate, 0x3FFFFF and 0x400000 should both give FF FF FF at offset 9 of a pack header and at offset 18 of a system header sector. For put_std_field, 0x1FFF and 0x2000 should give the same two bytes for a given scale, with the scale bit following scale1024 alone. The existing checks with a rate of 3528 and sizes of 300 and 0x1FFF all use values that fit, so they should hold unchanged.

@@ -6,9 +6,29 @@
  */
 #include "mpeg/mux_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwb {
+
+namespace {
+
+// The largest values of the 22-bit rate fields and of the 13-bit STD buffer size. A rate or size
+// beyond them is written as the largest one: cutting off its high bits would turn a huge value
+// into a tiny one. Clock values are different, they are meant to wrap.
+constexpr std::uint32_t kMaxMuxRate = 0x3FFFFF;
+constexpr std::uint32_t kMaxStdSize = 0x1FFF;
+
+// Three bytes of a rate between markers: 1, the 22 bits, 1. The mux_rate of a pack header and the
+// rate bound of a system header share this layout.
+void put_rate_field(std::uint8_t* dest, std::uint32_t rate) {
+  rate = std::min(rate, kMaxMuxRate);
+  dest[0] = static_cast<std::uint8_t>(0x80 | (rate >> 15));
+  dest[1] = static_cast<std::uint8_t>(rate >> 7);
+  dest[2] = static_cast<std::uint8_t>(((rate << 1) & 0xFE) | 1);
+}
+
+}  // namespace
 
 void put_clock(std::uint8_t* dest, std::uint8_t prefix, std::uint64_t value) {
   value &= kClockMask;
@@ -33,15 +53,13 @@
   dest[2] = 0x01;
   dest[3] = 0xBA;
   put_clock(dest + 4, kPrefixPts, scr);
-  muxRate &= 0x3FFFFF;
-  dest[9] = static_cast<std::uint8_t>(0x80 | (muxRate >> 15));
-  dest[10] = static_cast<std::uint8_t>(muxRate >> 7);
-  dest[11] = static_cast<std::uint8_t>(((muxRate << 1) & 0xFE) | 1);
+  put_rate_field(dest + 9, muxRate);
 }
 
 void put_std_field(std::uint8_t* dest, bool scale1024, std::uint32_t size) {
-  // Without the mask, bit 13 of a larger value would land on the scale bit.
-  size &= 0x1FFF;
+  // Without the limit, bit 13 of a larger value would land on the scale bit. The unit stays the
+  // one that the caller chose, even if the size would fit in the other.
+  size = std::min(size, kMaxStdSize);
   dest[0] = static_cast<std::uint8_t>(0x40 | (scale1024 ? 0x20 : 0x00) | (size >> 8));
   dest[1] = static_cast<std::uint8_t>(size);
 }
@@ -66,11 +84,8 @@
   put_pack_header(dest, scr, muxRate);
   static constexpr std::uint8_t kSystemHeader[6] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09};
   std::memcpy(dest + 12, kSystemHeader, sizeof kSystemHeader);
-  // The rate bound is the mux rate, between markers.
-  const std::uint32_t rate = muxRate & 0x3FFFFF;
-  dest[18] = static_cast<std::uint8_t>(0x80 | (rate >> 15));
-  dest[19] = static_cast<std::uint8_t>(rate >> 7);
-  dest[20] = static_cast<std::uint8_t>(((rate << 1) & 0xFE) | 1);
+  // The rate bound is the mux rate, with the same limit as in the pack header.
+  put_rate_field(dest + 18, muxRate);
   // The audio bound sits above two flag bits, so 0x04 stands for one audio stream; the next byte
   // has the video bound in its low five bits.
   dest[21] = static_cast<std::uint8_t>((video ? 0x00 : 0x04) | (csps ? 1 : 0));
